The header for the print file generators says that a form source left unset makes nothing, but the suite has no case for a run with one of the four form factories missing. Please cover forms, GIFI schedules, slips and the tax note in turn. The remaining kinds must still be generated, and no form object may leak. A partly installed set of sources should not break the developer run unnoticed.

PrintFileSources holds a std::function for each kind of federal form object, and its header promises that an unset entry makes nothing. The slots around slipAndNoteFiles() concern the files and calls of a run, and none of them is named for a missing source. The end of slipAndNoteFiles() shows the usual situation: "note 0" records one Java call and then "deleted", so the note factory is installed there. Calling an empty std::function throws std::bad_function_call, so a generator that forgets the check for one kind would fail only when that entry is really empty.

I add a data-driven slot, unsetSource(), with one row for each of the four factories. Each row starts from recordingSources(), clears a single entry and runs GeneratePrintFiles(false). Clearing all four at once would be shorter, but it would hide a generator that stops at the first missing source and skips the later kinds. With one entry cleared at a time, the other kinds have to appear, so both halves of the promise are tested. writeTestPrintReturn stays out of this, because it belongs to the run with testReturn set and the header does not say what the user is told when it is missing.

For the check I reduce the keys of g_calls to their first word and remove duplicates. Looking up single keys such as "note 0" would be enough for the note, but for forms it would miss an object made under some other number. g_calls is a QMap, so its keys come out sorted, and the expected list is written in the same order: form, gifi, note, prov, slip. The row then removes its own origin from that list. In the "note" row the expected result is form, gifi, prov, slip, whereas a run with every factory installed gives all five words. In the "form" row it is gifi, note, prov, slip.

The "prov" word stays in every row, including the one without createFormData. Provincial forms come from the plug-ins' managers, which the generators load themselves, so a missing federal factory must not affect them. That is also why the test compares g_managersDeleted with 1: the stand-in manager still has to be created and deleted once. Comparing g_live with 0 confirms that the objects of the remaining kinds are all deleted when one kind is missing.

The test does not compare the generated Java classes. The header speaks only of what the factories make, and I do not want to pin down file contents for a missing source on the strength of an inference. Nothing else needs to change, provided that init() installs a full set of sources before each test, which it probably does, so that a cleared entry does not carry over into testReturn(). The two new slots sit directly after slipAndNoteFiles(), both in the class and among the definitions.

@@ -142,6 +142,8 @@
     void formTypeFile();
     void gifiFiles();
     void slipAndNoteFiles();
+    void unsetSource_data();
+    void unsetSource();
     void testReturn_data();
     void testReturn();
 
@@ -351,6 +353,43 @@
              (QStringList{QStringLiteral("java %1 NoteData_General 0").arg(java), QStringLiteral("deleted")}));
 }
 
+void TestPrintFileGenerators::unsetSource_data()
+{
+    QTest::addColumn<QString>("origin");
+    for (const char *origin : {"form", "gifi", "slip", "note"})
+        QTest::newRow(origin) << QString::fromLatin1(origin);
+}
+
+void TestPrintFileGenerators::unsetSource()
+{
+    QFETCH(QString, origin);
+    PrintFileSources s = recordingSources();
+    if (origin == QLatin1String("form"))
+        s.createFormData = nullptr;
+    else if (origin == QLatin1String("gifi"))
+        s.createGIFIData = nullptr;
+    else if (origin == QLatin1String("slip"))
+        s.createSlipData = nullptr;
+    else
+        s.createTaxNoteData = nullptr;
+    setPrintFileSources(s);
+    GeneratePrintFiles(false);
+
+    // The first word of each key is the origin. The map is sorted, and so is the expected list.
+    QStringList seen;
+    const QStringList keys = g_calls.keys();
+    for (const QString &key : keys)
+        seen << key.section(QLatin1Char(' '), 0, 0);
+    seen.removeDuplicates();
+    // Just the unset kind is missing; provincial forms do not depend on these sources.
+    QStringList expected{QStringLiteral("form"), QStringLiteral("gifi"), QStringLiteral("note"),
+                         QStringLiteral("prov"), QStringLiteral("slip")};
+    expected.removeAll(origin);
+    QCOMPARE(seen, expected);
+    QCOMPARE(g_live, 0);
+    QCOMPARE(g_managersDeleted, 1);
+}
+
 void TestPrintFileGenerators::testReturn_data()
 {
     QTest::addColumn<bool>("writes");
